The playlist copy tests prove less than they appear to. Both cases run with the same two titles, so a status line that always said "2 Datei(en)" would pass. Neither case checks that the source files survive a refused copy, or that a missing target folder stays missing. The write-protected case also takes it on trust that the folder really is closed to the user. Please cover the reported count for a missing folder with one and with three titles, and close the other gaps too. The existing checks must stay, and the program itself must not change.

The fixture's SetUp writes exactly two files, a.mp3 and b.mp3, into q1 and builds a playlist with exactly those two records. Both tests then expect a status text that begins with "2 Datei(en) nicht nach". The number in the message is therefore the same in every run. The tests cannot tell a count taken from the playlist from a constant, although the test name AFolderWithoutWriteRightsIsReportedWithTheCount promises the count.

To fix that, the number of titles has to vary before the window starts, because SetUp writes the playlist and then calls fx.start(). A test body runs too late to influence that. I give the fixture a virtual titles() that returns 2 and let SetUp build its files and records in a loop over it. A derived fixture that takes a gtest parameter overrides titles() with GetParam(). SetUp runs on the fully constructed object, so the override is in force when the loop asks for it.

The alternative is to move the preparation out of SetUp into a function that each test calls with a list of names. That would make every existing test responsible for its own start and for passing on a fatal failure in the preparation. With the virtual function the two existing tests keep their playlist: titleName(0) is a.mp3, titleName(1) is b.mp3, and the kNr values are still "1" and "2". Their literal "2 Datei(en)" expectations stay as they are, which is useful because a literal does not depend on the helper that builds the data.

For the varied count I use the missing folder, not the write-protected one. It needs no change of user rights and no chmod, so the case consists of one dialog answer and one handler call. With one title the expected text is "1 Datei(en) nicht nach", then the path of weg, then "kopiert: den Zielordner gibt es nicht". With three titles it begins with "3 Datei(en)". Under the present lines neither playlist can be set up, and a handler with a fixed 2 in its message passes both tests. Under the new lines that handler fails for 1 and for 3. I leave zero titles out, because nothing in these tests says what the status bar should show for an empty playlist.

The second gap concerns the sources. A copy that is refused must not cost the user the original files, yet no check opens them again after the handler has run. SetUp writes "musik" into each file, so expectSourcesKept() reads each one back and compares the bytes. I call it in both existing tests and in the new one. It runs outside the OrdinaryUser scope, so the ordinary user's restricted rights play no part in the reading. The name of the file goes into the failure output, because the loop would otherwise not show which title was damaged.

The missing folder has a similar gap. The message says that the folder does not exist, but a handler could create weg on the way and still report this text. Checking afterwards that QDir(at("weg")) does not exist ties the message to the state of the disk. This should hold for the program as it stands, since the message would otherwise contradict what is on the disk.

The write-protected case has a weakness in its preparation. The results of mkdir and of the first chmod are ignored, and OrdinaryUser calls setfsuid without looking at whether the change took effect. If any of these fails, the folder may be writable after all, and the test then reports a wrong status text, which points at the program instead of the environment. I assert the mkdir and the chmod. Inside the OrdinaryUser scope I also try to open a file named probe for writing in gesperrt, and I expect that to fail.

The probe is an EXPECT and not an ASSERT, so the handler still runs and the following chmod to 0755 is still reached. In the normal case the open fails and leaves no file behind, so the later check that gesperrt is empty is not disturbed. If the open does succeed, the probe file makes that check fail as well, but the message on the first failure names the real cause. I prefer this to a check inside OrdinaryUser, because the probe tests the thing that matters, namely whether this folder refuses this user, also when the tests are not run as root.

The comment at the top of the file speaks only of a folder the user cannot write, although the second test is about a folder that is gone. Since the sources are now checked too, I bring the comment in line with both. The handler and the support headers need no change: qvtest::Record is already the type that fx.playlist takes, in a vector, so the loop can collect the records and pass them on.

@@ -1,5 +1,5 @@
-// The playlist copy into a folder the user cannot write: nothing is copied, and the status
-// bar says afterwards how many files were not copied and why.
+// The playlist copy into a folder the user cannot write or that is gone: nothing is copied, the
+// sources stay as they are, and the status bar says how many files were not copied and why.
 #include <gtest/gtest.h>
 
 #include <sys/fsuid.h>
@@ -41,16 +41,31 @@
 
     QString at(const QString& name) const { return QDir(fx.folder()).filePath(name); }
 
+    // How many titles the playlist holds: a.mp3, b.mp3 and so on, all in the folder q1.
+    virtual int titles() const { return 2; }
+    static QString titleName(int i) { return QString(QChar('a' + i)) + ".mp3"; }
+
+    void expectSourcesKept() const {
+        for (int i = 0; i < titles(); ++i) {
+            QFile f(at("q1/" + titleName(i)));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << titleName(i).toStdString();
+            EXPECT_EQ(f.readAll().toStdString(), "musik") << titleName(i).toStdString();
+        }
+    }
+
     void SetUp() override {
         QDir(fx.folder()).mkpath("q1");
-        for (const char* name : {"a.mp3", "b.mp3"}) {
-            QFile f(at(QString("q1/") + name));
+        std::vector<qvtest::Record> records;
+        for (int i = 0; i < titles(); ++i) {
+            QFile f(at("q1/" + titleName(i)));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("musik");
             f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup);
+            records.push_back({{qv::field::kName, titleName(i).toStdString()},
+                               {qv::field::kPfad, at("q1").toStdString()},
+                               {qv::field::kNr, std::to_string(i + 1)}});
         }
-        fx.playlist({{{qv::field::kName, "a.mp3"}, {qv::field::kPfad, at("q1").toStdString()}, {qv::field::kNr, "1"}},
-                     {{qv::field::kName, "b.mp3"}, {qv::field::kPfad, at("q1").toStdString()}, {qv::field::kNr, "2"}}});
+        fx.playlist(records);
         w = fx.start();
         ASSERT_TRUE(w && !w->loadFailed());
         w->Timer1->stop();
@@ -59,11 +74,13 @@
 };
 
 TEST_F(CopyTarget, AFolderWithoutWriteRightsIsReportedWithTheCount) {
-    QDir(fx.folder()).mkdir("gesperrt");
-    chmod(QFile::encodeName(at("gesperrt")).constData(), 0555);
+    ASSERT_TRUE(QDir(fx.folder()).mkdir("gesperrt"));
+    ASSERT_EQ(chmod(QFile::encodeName(at("gesperrt")).constData(), 0555), 0);
     fx.fakes.dialogs->files = {at("gesperrt/Verzeichniss Wählen")};
     {
         OrdinaryUser user;
+        QFile probe(at("gesperrt/probe"));
+        EXPECT_FALSE(probe.open(QIODevice::WriteOnly)) << "the folder is not closed to the user";
         w->CoolMenuItem22_OnClick();
     }
     chmod(QFile::encodeName(at("gesperrt")).constData(), 0755);
@@ -73,6 +90,7 @@
               "2 Datei(en) nicht nach " + at("gesperrt") + " kopiert: keine Schreibrechte im Zielordner");
     EXPECT_EQ(w->state.abspielquelle, Abspielquelle::Playliste);
     EXPECT_TRUE(w->Timer1->isActive());
+    expectSourcesKept();
 }
 
 // A target folder that is gone by the time of the copy.
@@ -81,6 +99,25 @@
     w->CoolMenuItem22_OnClick();
     EXPECT_EQ(w->Panel_status->text(),
               "2 Datei(en) nicht nach " + at("weg") + " kopiert: den Zielordner gibt es nicht");
+    EXPECT_FALSE(QDir(at("weg")).exists());
+    expectSourcesKept();
 }
 
+// Playlists of other lengths: the count in the status bar follows the playlist.
+class CopyTargetCount : public CopyTarget, public ::testing::WithParamInterface<int> {
+protected:
+    int titles() const override { return GetParam(); }
+};
+
+TEST_P(CopyTargetCount, AMissingFolderIsReportedWithTheNumberOfTitles) {
+    fx.fakes.dialogs->files = {at("weg/Verzeichniss Wählen")};
+    w->CoolMenuItem22_OnClick();
+    EXPECT_EQ(w->Panel_status->text(), QString::number(GetParam()) + " Datei(en) nicht nach " + at("weg") +
+                                           " kopiert: den Zielordner gibt es nicht");
+    EXPECT_FALSE(QDir(at("weg")).exists());
+    expectSourcesKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, CopyTargetCount, ::testing::Values(1, 3));
+
 }  // namespace
